When an SFTP server refuses the connection, Connect uses up its retries back to back, so a server that is just restarting is missed. Wait between attempts, longer each time up to a limit. If the caller's deadline leaves no room for the wait, stop and report the connection failure.

The loop in Connect calls ConnectOnce again as soon as the previous attempt ends with kErrorInternetCannotConnect. A refused connection usually comes back almost at once, so with ConnectRetries at 3 all three attempts probably fall within a few milliseconds. The retries are meant for a server that does not answer yet, but without time between them the second and third attempts ask the same question at practically the same moment.

I put the pause in the loop, after the check that returns for any other error or for the last attempt. Only a failure that really leads to another attempt is therefore followed by a wait. The pause starts at 250 ms and doubles up to 4000 ms: a short hiccup costs little, while a larger ConnectRetries covers a longer outage without the waits growing indefinitely. A fixed pause would be simpler, but it would have to be either too long for the first retry or too short for the later ones. SystemSleeper comes from the clock header that already supplies SystemClock, so no new dependency is needed.

The wait must respect the thread's network deadline. CapToNetworkDeadline returns its argument when no deadline is set, and a smaller value when less time is left, so a result below pauseMs means that the pause does not fit. In that case Connect returns false with failure_ as ConnectOnce left it. Sleeping for the remainder would only turn a clear "cannot connect" into a timeout. If the pause only just fits, the next attempt can still run out of time, which is then a genuine timeout.

With ConnectRetries at 3 and a port that refuses, the attempts now start at roughly 0, 250 and 750 ms, and the failure arrives about 750 ms later than today. With 100 ms left on the deadline after the first refusal, the present loop tries again at once, whereas the new one gets 100 from the cap, compares it with 250 and stops. A ConnectRetries of 0 or 1 never pauses. A test should pin down that a listener opened shortly after the first refusal is reached, and that a short deadline still yields kErrorInternetCannotConnect after a refusal.

@@ -39,6 +39,10 @@
 constexpr int kNewFileMode = 0644;
 // How often the watch looks at a deadline that may run on another clock than the wall's.
 constexpr auto kWatchStep = std::chrono::milliseconds(50);
+// The pause before the second attempt to connect; each further one is twice as long, up to the
+// longest: 250, 500, 1000, 2000, 4000, 4000 ms and so on.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 4000;
 
 // The SFTP status codes (as draft-ietf-secsh-filexfer numbers them) in words.
 std::string SftpStatusText(int status) {
@@ -230,11 +234,19 @@
     // A ConnectRetries of 0 still makes one attempt; 3 allows up to three. Only "cannot connect",
     // where no server answered, is retried; every other failure ends Connect at once.
     const std::uint32_t attempts = std::max<std::uint32_t>(1, login_.ConnectRetries);
+    int pauseMs = kFirstRetryPauseMs;
     for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
         if (ConnectOnce(*address))
             break;
         if (failure_.Error != kErrorInternetCannotConnect || attempt + 1 == attempts)
             return false;
+        // A refusal comes back at once, so a server that is just restarting gets a moment before
+        // the next attempt. When the deadline leaves no room for the pause, the failure just seen
+        // stands: it tells more than a timeout would.
+        if (CapToNetworkDeadline(pauseMs) < pauseMs)
+            return false;
+        SystemSleeper::Instance().SleepMs(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
     }
     if (!CheckHostKey() || !LogIn())
         return false;
